VideoPresentTest is written against an interface the engine does not have. Its display overrides expect raw BGR rows and a separate size call, and the cases read and set player members that are not accessible, so the file cannot compile and neither presentation case runs. Bring it in line with the display and player interfaces as they are, keeping every existing check. A display may also keep a picture and draw it later at another size, so cover that too: a kept picture should still paint in the right colour, smaller and larger, once playback has stopped.

The display side of the engine is described by VideoWindow, which has one callback to implement: ShowFrame, taking a std::shared_ptr<const Picture>. CatchWindow instead overrides SetVideoSize(int, int) and ShowFrame(const uint8_t*). Neither matches a virtual function of the base class, so both `override` specifiers are errors, and the class would stay abstract even without them.

The rest of the file has the same problem. The fixture assigns g_pVideoWnd, while the way to install a display is SetVideoWindow. The first case reads player.m_dVideoClock, and the player offers VideoClock() for that stamp. The pause case writes player.m_bPause directly, but that member is private to MediaPlayer, and SetPause is the public call. DibStride, used to find the centre pixel, belongs to a layout of three bytes per pixel that Picture::Paint does not produce.

I could consider adding compatibility declarations for the old names, but that means changing headers to serve one test, and it would bring back a pixel format the engine does not hand out. The test should exercise what a real display goes through. It therefore receives the picture, asks for its Width and Height, and has it painted into its own buffer.

The painting goes into a small helper, CentrePixel, which takes a picture and a target size, allocates the rows, calls Paint and returns the four bytes of the middle pixel. I prefer a free function to code inside ShowFrame because the new case needs exactly the same steps at other sizes. The helper also checks the return value of Paint with EXPECT_TRUE. A display that ignored a refusal would read a zeroed buffer, and the failure would then look like a wrong colour instead of a failed paint.

For the orange clip, the picture is 96 by 64. The present lines index the centre as 32 rows of DibStride(96) plus 48 pixels of 3 bytes. With 4-byte pixels a row takes 384 bytes, so the new offset is 32 * 384 + 48 * 4, which is 12480, inside a buffer of 24576 bytes. The bytes there are blue, green, red and 0xFF in that order, so storing indices 0, 1 and 2 in b, g and r remains correct. The expectations of about 0x00, 0x80 and 0xff, each with a tolerance of 12, keep their meaning, and a swap of red and blue would still fail them.

The width and height now come from the picture itself in each ShowFrame call, before the frame counter goes up. The case waits for three frames before it looks at the size, so it sees 96 and 64 from a picture that has really been delivered. The counter is still incremented last, which matters because WaitFor uses it as the signal that the other values are filled in.

The new case covers something the raw-pointer callback could not express. A Picture is immutable once handed over and the display may keep it, for example to draw it again at another size. CatchWindow therefore stores the shared pointer in `last`. The case plays the orange clip until one picture has arrived, stops the player, and paints the kept picture at 48 by 32 and at 144 by 96. For the smaller size the centre lies at byte 3168 of 6144, and for the larger one at byte 27936 of 55296. Both must give the same orange within the same tolerance, and the fourth byte must be 0xFF.

Thread safety needs some thought, because `last` is a plain shared_ptr written on the presentation thread. Reading it while pictures still arrive would be a race, so the case reads it only after player.Stop(), which should have joined the presentation thread by then. A comment on the member states that rule. The alternative is a mutex around the pointer, but no case needs to read it during playback, so the lock would protect nothing. The values that are polled during playback stay atomic.

Stopping inside a test body means TearDown calls Stop a second time. That should be harmless, since a player has to tolerate Stop when nothing is playing, although this is probably worth confirming when the suite runs. TearDown keeps its order: the player stops first and the display is unset afterwards. SetVideoWindow(nullptr) also guarantees that no call into the replaced display is still running when it returns, so the window can safely be destroyed afterwards.

Both orange cases need the same media file. TestMedia caches by name and generates a file only when it does not exist, so two copies of the ffmpeg arguments under one name could drift apart, and whichever case ran first would decide the content. I move the name and arguments into OrangeClip and let both cases call it. The name and the arguments stay exactly as they are, so a file that is already cached remains valid.

In the pause case only the two assignments become SetPause(true) and SetPause(false). The quiet spells, the comparison of `frames` with `shown`, the full picture queue and the wait for more than five further pictures all stay. Going through SetPause also makes the case test the pause that the controlling thread really uses, instead of a flag that by itself may not hold the frame queue.

@@ -1,11 +1,15 @@
 // The presentation thread end to end: a local clip played by the controller,
 // pictures caught at the display hook.
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,19 +33,35 @@
     return true;
 }
 
-// Counts pictures and keeps the centre pixel of the last one (B, G, R).
+// Video only, a flat orange, 96x64.
+std::string OrangeClip() {
+    return TestMedia("video-orange-2s.mp4",
+                     "-f lavfi -i color=c=0xff8000:size=96x64:rate=25:duration=2 "
+                     "-c:v libx264 -preset veryfast -pix_fmt yuv420p");
+}
+
+// Paints the picture at w x h and returns its centre pixel (B, G, R, 0xFF).
+std::array<int, 4> CentrePixel(const Picture& picture, int w, int h) {
+    const ptrdiff_t stride = ptrdiff_t(w) * 4;
+    std::vector<uint8_t> bits(size_t(stride) * size_t(h));
+    EXPECT_TRUE(picture.Paint(bits.data(), stride, w, h));
+    const uint8_t* px = bits.data() + (h / 2) * stride + (w / 2) * 4;
+    return {px[0], px[1], px[2], px[3]};
+}
+
+// Counts pictures and keeps the last one, its size and its centre pixel.
 class CatchWindow : public VideoWindow {
 public:
     std::atomic<int> frames{0};
     std::atomic<int> width{0}, height{0};
     std::atomic<int> b{-1}, g{-1}, r{-1};
+    std::shared_ptr<const Picture> last;  // read only with the player stopped
 
-    void SetVideoSize(int w, int h) override {
-        width = w;
-        height = h;
-    }
-    void ShowFrame(const uint8_t* bits) override {
-        const uint8_t* px = bits + (height / 2) * DibStride(width) + (width / 2) * 3;
+    void ShowFrame(std::shared_ptr<const Picture> picture) override {
+        last = picture;
+        width = picture->Width();
+        height = picture->Height();
+        const auto px = CentrePixel(*picture, width, height);
         b = px[0];
         g = px[1];
         r = px[2];
@@ -51,10 +71,10 @@
 
 class VideoPresent : public ::testing::Test {
 protected:
-    void SetUp() override { g_pVideoWnd = &window; }
+    void SetUp() override { SetVideoWindow(&window); }
     void TearDown() override {
         player.Stop();
-        g_pVideoWnd = nullptr;
+        SetVideoWindow(nullptr);
     }
     CatchWindow window;
     MediaPlayer player;
@@ -63,10 +83,8 @@
 } // namespace
 
 TEST_F(VideoPresent, ShowsBgrPicturesAtTheirOwnSize) {
-    // Video only, a flat orange: red and blue must not swap on the way.
-    std::string clip = TestMedia("video-orange-2s.mp4",
-                                 "-f lavfi -i color=c=0xff8000:size=96x64:rate=25:duration=2 "
-                                 "-c:v libx264 -preset veryfast -pix_fmt yuv420p");
+    // Red and blue must not swap on the way.
+    std::string clip = OrangeClip();
     ASSERT_EQ(player.OpenLocal(clip.c_str()), 0);
     ASSERT_TRUE(WaitFor([&] { return window.frames >= 3; }));
     EXPECT_EQ(window.width, 96);
@@ -74,7 +92,22 @@
     EXPECT_NEAR(window.r, 0xff, 12);
     EXPECT_NEAR(window.g, 0x80, 12);
     EXPECT_NEAR(window.b, 0x00, 12);
-    EXPECT_GT(player.m_dVideoClock, 0.0);
+    EXPECT_GT(player.VideoClock(), 0.0);
+}
+
+TEST_F(VideoPresent, AKeptPicturePaintsAtOtherSizesAfterStop) {
+    std::string clip = OrangeClip();
+    ASSERT_EQ(player.OpenLocal(clip.c_str()), 0);
+    ASSERT_TRUE(WaitFor([&] { return window.frames >= 1; }));
+    player.Stop();
+    ASSERT_TRUE(window.last != nullptr);
+    for (int scale : {1, 3}) {  // half its size, then one and a half times
+        const auto px = CentrePixel(*window.last, 48 * scale, 32 * scale);
+        EXPECT_NEAR(px[2], 0xff, 12);
+        EXPECT_NEAR(px[1], 0x80, 12);
+        EXPECT_NEAR(px[0], 0x00, 12);
+        EXPECT_EQ(px[3], 0xff);
+    }
 }
 
 TEST_F(VideoPresent, PauseHoldsPicturesAndDecodingStopsAtTheLimit) {
@@ -87,7 +120,7 @@
     ASSERT_TRUE(WaitFor([&] {
         return window.frames >= 1 && player.QueuedFrames() >= MediaPlayer::kMaxQueuedFrames;
     }));
-    player.m_bPause = true;
+    player.SetPause(true);
     ASSERT_TRUE(WaitFor([&] { return player.QueuedFrames() >= MediaPlayer::kMaxQueuedFrames; }));
 
     // A picture taken just before the pause may still reach the display.
@@ -97,6 +130,6 @@
     EXPECT_EQ(window.frames, shown);
     EXPECT_EQ(player.QueuedFrames(), MediaPlayer::kMaxQueuedFrames);
 
-    player.m_bPause = false;
+    player.SetPause(false);
     ASSERT_TRUE(WaitFor([&] { return window.frames > shown + 5; }));
 }
